The account tests reach `bridge-serve` only for account deletion. Availability, sign-in, the admission check, sign-out and deletion status run only through single `command` processes. A fault that appears only when one process handles several account commands in a row, such as a reply carrying the wrong id, would therefore go unnoticed. Please cover that sequence in one long-running `bridge-serve` process, and check the reply to each command as well as the exit code of the process. The existing deletion checks must stay as strict as they are, and the new coverage should not duplicate the serve conversation or the sign-in arguments.

The two ways of running an account command are covered very unevenly. A single `command` process gets the availability question, the sign-in and more, while `bridge-serve` gets exactly one command, `client_delete_account`, with the id 1. That test shows that a serve process can work on a sign-in stored by others and can answer once. It shows nothing about a second command in the same process.

This matters because a long-running process can fail in ways that a fresh one cannot. It keeps state between commands, it has to pair each reply with the right id, and it may print events between replies. With a single command under id 1, a process that always answered with id 1 would pass. A sequence of commands is the smallest thing that tells the two apart.

The sequence I want is the one that the single processes already go through: availability before any sign-in, then sign-in, the admission check with a null passphrase, sign-out, and deletion status in a home where no deletion was requested. Using the same order lets me take the expected results from known ones instead of inventing them. It also keeps the availability question first, so that it still has to work without a stored sign-in.

The obstacle is that the serve conversation is written out inline in the deletion test. It starts a `LineChild`, consumes the endpoint line, writes a hand-built command line and loops past the events. Copying that for five commands would bury the expectations under plumbing, and the event loop is the part most easily copied wrongly. I therefore move the conversation into a small class, `BridgeServe`, and let the deletion test use it as well.

`BridgeServe` owns the `LineChild` and starts it with the same arguments and the same environment entry from `no_session_bus_env`. Its `reply_to` takes a command name and a `json` value, numbers the command itself, writes the line and returns the first line that does not start with an event. Counting inside the class means a test cannot reuse an id by accident, and the expected ids simply follow the order of the calls.

I considered having `reply_to` parse the reply and return only its `result`. That would make the assertions shorter, but it would loosen the deletion test, which compares the whole reply line, including `id`, `ok` and the absence of the status token. So the method returns the raw line. Tests that need only a few fields parse it themselves, and tests that can state the full text compare it exactly.

The deletion case shows that the move changes nothing on the wire. At present the test writes `command 1 client_delete_account {"passphrase":"new password"}` as a literal. With the class, the counter gives 1 and `dump` writes the one-member object compactly, so the process receives the same text. The expected reply, `{"id":"1","ok":true,"result":{"receipt":{"receipt_id":"rcpt_9"}}}`, stays as it is and is still compared in full.

For the new sequence, the first reply should be `{"id":"1","ok":true,"result":{"email_available":true}}`, because the service answers the availability route with that object. The fourth should carry id 4 with `server_revoked` true and an empty `warning`, and the fifth should carry id 5 with `available` false. A process that repeated id 1 would pass the deletion test but fail the new one at its second reply.

The sign-in reply is different because it is a status object, and I do not want to pin every member of it. I parse it and check the id, `ok`, `logged_in` and the gateway address, which are the facts the sequence depends on. For the admission check I look only at the id and `ok`, since the single-process test likewise asks only that the command succeeds.

These expectations rest on `bridge-serve` wrapping the same result that `command` prints. The deletion reply, with its `result` member around the receipt, suggests this, and both modes probably dispatch to the same commands. I still have to confirm it for the sign-in and sign-out replies by running the new test against the harness. If one of them turned out to differ, that would be worth knowing in itself.

Missing output needs care. `read_line` gives none both at the end of output and after its timeout, so `reply_to` returns an empty optional in either case, and also when the command line cannot be written. Each test asserts that the optional holds a value before it dereferences it. Events that arrive late, for example after the sign-in reply, are skipped when the next command waits for its own reply.

The endpoint line stays a separate step, `read_endpoint`, rather than being swallowed by the constructor. A constructor cannot carry a fatal assertion that stops the test, whereas `ASSERT_TRUE` on the returned bool can. `finish` closes the input and returns the exit status, so the deletion test still reads the saved records only after the process has exited, and the new test checks that the process ends with 0 after five commands.

The sign-in arguments now appear twice with only `rememberPassphrase` differing, and the new test would make it three times. A fixture method, `login_args`, takes that one value and builds the object from the account that the fixture serves. Both existing sign-ins call it with the value they pass today, false and true respectively, so what they send is unchanged.

Two smaller things follow. The comment at the top of the file speaks only of processes of their own through `command`, which no longer describes the tests, so it has to mention `bridge-serve` too. The code also relies on `std::optional`, `std::string` and `std::move`, and I include their headers directly now that a class in this file is built on the first two.

@@ -1,8 +1,12 @@
-// The account commands in processes of their own, through `velmor-harness command`.
+// The account commands, each in a process of its own through `velmor-harness command`, and one
+// after the other in a single process through `velmor-harness bridge-serve`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velmor/testing/child_process.hpp"
 #include "velmor/testing/scoped_env.hpp"
@@ -14,6 +18,42 @@
 
 using nlohmann::json;
 using testing::StandInReply;
+
+// One bridge-serve process, sent commands one after the other. They are numbered from 1.
+class BridgeServe {
+ public:
+  BridgeServe(const std::string& runtime_dir, const std::string& gateway)
+      : child_(VELMOR_HARNESS_PATH,
+               {"bridge-serve", "--runtime-dir", runtime_dir, "--default-gateway", gateway},
+               testing::ChildOptions{{testing::no_session_bus_env()}, "", {}}) {}
+
+  // The endpoint line comes first and has to be consumed before any command, or `reply_to` would
+  // take it for the command's reply.
+  bool read_endpoint() { return child_.read_line().has_value(); }
+
+  // The whole reply line to the command; none when the process gives no reply.
+  std::optional<std::string> reply_to(const std::string& name, const json& args) {
+    const std::string id = std::to_string(++last_id_);
+    if (!child_.write_line("command " + id + " " + name + " " + args.dump())) return std::nullopt;
+    std::optional<std::string> line;
+    // Events may arrive before the reply. rfind with position 0 matches only at the start of a
+    // line, so the loop skips event lines and stops at the first other line or when none comes.
+    do {
+      line = child_.read_line();
+    } while (line && line->rfind(R"({"event")", 0) == 0);
+    return line;
+  }
+
+  // Closes the input, which lets the process end, and gives its exit status.
+  int finish() {
+    child_.close_stdin();
+    return child_.wait();
+  }
+
+ private:
+  testing::LineChild child_;
+  int last_id_ = 0;
+};
 
 class AccountHarnessTest : public ::testing::Test {
  protected:
@@ -25,6 +65,13 @@
     // client_login.
     testing::serve_account(service, account, "someone@example.test");
   }
+  // The client_login arguments for the served account.
+  json login_args(bool remember) const {
+    return {{"email", "someone@example.test"},
+            {"passphrase", account.password},
+            {"gatewayUrl", ""},
+            {"rememberPassphrase", remember}};
+  }
   testing::ChildResult command(std::string name, const json& args) {
     // The arguments travel as one JSON text. A json object cannot hold a key twice, so the
     // repeated-key test below bypasses this helper and passes raw text.
@@ -48,10 +95,7 @@
   ASSERT_EQ(free.exit_code, 0) << free.err;
   EXPECT_EQ(free.out, "{\"email_available\":true}\n");
 
-  auto login = command("client_login", {{"email", "someone@example.test"},
-                                        {"passphrase", account.password},
-                                        {"gatewayUrl", ""},
-                                        {"rememberPassphrase", false}});
+  auto login = command("client_login", login_args(false));
   ASSERT_EQ(login.exit_code, 0) << login.err;
   const json status = json::parse(login.out);
   EXPECT_TRUE(status["logged_in"].get<bool>());
@@ -81,11 +125,46 @@
   EXPECT_EQ(bad.err, "invalid argument \"allDevices\" for command client_logout\n");
 }
 
+TEST_F(AccountHarnessTest, SignInStatusAndSignOutInOneBridgeServeProcess) {
+  service.set_default("POST", "/api/v1/auth/availability",
+                      StandInReply::json(200, {{"email_available", true}}));
+  service.set_default("POST", "/api/v1/auth/logout", StandInReply::empty(204));
+  BridgeServe serve(runtime_dir.path().string(), service.url());
+  ASSERT_TRUE(serve.read_endpoint());
+
+  // As with the single commands, the availability question comes before any sign-in.
+  const auto free = serve.reply_to("client_registration_availability",
+                                   {{"email", "a@b.test"}, {"username", "ada"}});
+  ASSERT_TRUE(free);
+  EXPECT_EQ(*free, R"({"id":"1","ok":true,"result":{"email_available":true}})");
+
+  const auto login = serve.reply_to("client_login", login_args(false));
+  ASSERT_TRUE(login);
+  const json signed_in = json::parse(*login);
+  EXPECT_EQ(signed_in["id"], "2");
+  ASSERT_TRUE(signed_in["ok"].get<bool>()) << *login;
+  EXPECT_TRUE(signed_in["result"]["logged_in"].get<bool>());
+  EXPECT_EQ(signed_in["result"]["gateway_url"], service.url());
+
+  const auto admission = serve.reply_to("client_check_admission", {{"passphrase", nullptr}});
+  ASSERT_TRUE(admission);
+  const json admitted = json::parse(*admission);
+  EXPECT_EQ(admitted["id"], "3");
+  EXPECT_TRUE(admitted["ok"].get<bool>()) << *admission;
+
+  const auto logout = serve.reply_to("client_logout", {{"allDevices", true}});
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(*logout, R"({"id":"4","ok":true,"result":{"server_revoked":true,"warning":""}})");
+
+  // The process goes on answering after the sign-out.
+  const auto deletion = serve.reply_to("client_deletion_status", json::object());
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(*deletion, R"({"id":"5","ok":true,"result":{"available":false}})");
+  EXPECT_EQ(serve.finish(), 0);
+}
+
 TEST_F(AccountHarnessTest, PasswordChangeThenDeletionThroughCommandAndBridgeServe) {
-  auto login = command("client_login", {{"email", "someone@example.test"},
-                                        {"passphrase", account.password},
-                                        {"gatewayUrl", ""},
-                                        {"rememberPassphrase", true}});
+  auto login = command("client_login", login_args(true));
   ASSERT_EQ(login.exit_code, 0) << login.err;
 
   service.set_default("POST", "/api/v1/account/password", StandInReply::json(200, {}));
@@ -107,28 +186,16 @@
                                                {"status_token", "stk_9"}}));
   // The serve process gets the same runtime directory and gateway as the single commands, and
   // works on the sign-in they stored.
-  testing::LineChild serve(VELMOR_HARNESS_PATH,
-                           {"bridge-serve", "--runtime-dir", runtime_dir.path().string(),
-                            "--default-gateway", service.url()},
-                           testing::ChildOptions{{testing::no_session_bus_env()}, "", {}});
-  // The endpoint line comes first and has to be consumed here, or the loop below would take it for
-  // the command's reply.
-  ASSERT_TRUE(serve.read_line());  // the endpoint
-  ASSERT_TRUE(serve.write_line(R"(command 1 client_delete_account {"passphrase":"new password"})"));
-  std::optional<std::string> line;
-  // Events may arrive before the reply. rfind with position 0 matches only at the start of a line,
-  // so the loop skips event lines and stops at the first other line or at the end of output.
-  do {
-    line = serve.read_line();
-  } while (line && line->rfind(R"({"event")", 0) == 0);
+  BridgeServe serve(runtime_dir.path().string(), service.url());
+  ASSERT_TRUE(serve.read_endpoint());
+  const auto line = serve.reply_to("client_delete_account", {{"passphrase", "new password"}});
   ASSERT_TRUE(line);
   // The service also sent status_token, but the reply passes on just the receipt; the token turns
   // up in the saved record checked below.
   EXPECT_EQ(*line, R"({"id":"1","ok":true,"result":{"receipt":{"receipt_id":"rcpt_9"}}})");
   // Closing the input lets the process end, and waiting for it means the records below are read
   // after it has exited.
-  serve.close_stdin();
-  EXPECT_EQ(serve.wait(), 0);
+  EXPECT_EQ(serve.finish(), 0);
 
   auto receipt = testing::run_harness({"receipt", "load"});
   ASSERT_EQ(receipt.exit_code, 0) << receipt.err;
